Long options take their value only as a separate word, so the common spelling `--name=value` stops the parse with "Unmatched option". Please accept that spelling for long options that take a value, on the command line and in options files, including a file that holds just one such option. A flag or the help option given a value should still be refused. Separate value words must keep working.

Today `rowOf` hands everything after the two dashes to `findLongName`, which matches by the beginning of a long name. An `=` and the text behind it therefore count as part of the name. For an integer row called `count`, the word `--count=5` is looked up as `count=5`, finds no row, prints `Unmatched option [--count=5]` and makes `parse` return 1. The words `--count` and `5` work, because `parse` takes the value from `argv[index + 1]`.

The lookup should use only the part before the first `=`, and `parse` should take the rest as the value. I considered splitting such words into two before the loop starts, but that would be wrong. In `--title --a=b`, with `title` a text row, the second word is the value of the first and must reach the store function whole. Only the loop knows which words are options, so the decision belongs there. A small helper, `attachedValue`, returns the text after the `=` for a word that begins with two dashes, and null otherwise. Short options keep their present meaning, since they are matched by their second character alone.

Once a value is attached, the "Not enough options specified" check must not fire, because `--count=5` may well be the last word. The index must also advance by one word, even though the integer store function presumably reports two. With the new lines, `--count=5` followed by `--count=7` stores 5, moves on one word and then stores 7. If `used` were added unchanged, the second option would be skipped. The hex store function already returns 1, so it fits, but its comment about the next word should speak of a separate value word.

Some edge cases need care. `--=5` has an empty name, and an empty prefix would match any row, so `rowOf` looks up a name only when it is not empty, and the word stays unmatched. `--count=` passes an empty value, just as an empty separate word does. A flag or help row has no use for a value, so `--verbose=false` on a flag must not quietly set it to 1. Treating it as unmatched keeps the message it gets today. There is also the `argc == 1` test at the top of `parse`, which prints the usage screen. An options file is probably parsed with a `depth` above zero, and its single word could now be a complete option, so that case has to go on to the loop. At depth 0, a lone word still brings up the usage screen.

Both the checker and the muxer call `parseOptions` with their own tables, so both gain the spelling. Tests should pin down an attached value as the last word, two attached options in a row, a value that itself contains `=`, and a shortened long name. They should also cover the refused flag, `--=5`, and an options file whose only word is an attached option. One more case should confirm that a separate value word such as `--a=b` is stored whole.

@@ -127,7 +127,7 @@
 
  private:
   // What a store function gives when the parse ends there (the reason printed); otherwise the number of words it
-  // used: the option and its value, or the option alone.
+  // used: the option and its value, or the option alone (parse counts an attached value with its option).
   static constexpr int kStop = -1;
 
   const OptionRecord* findLongName(const char* name) const;
@@ -169,12 +169,22 @@
   }
 }
 
-// The row an option word names ("--name" by the beginning of a long name, "-x" by its second character alone);
-// null, with "Unmatched option" printed, when it names none.
+// The value a long option word carries itself ("--name=value"), possibly empty; null when it carries none.
+const char* attachedValue(const char* word) {
+  if (word[0] != '-' || word[1] != '-') return nullptr;
+  const char* equals = std::strchr(word, '=');
+  return equals ? equals + 1 : nullptr;
+}
+
+// The row an option word names ("--name" or "--name=value" by the beginning of a long name, "-x" by its second
+// character alone); null, with "Unmatched option" printed, when it names none.
 const OptionRecord* OptionParser::rowOf(const char* word) const {
   const OptionRecord* row = nullptr;
   if (word[1] == '-') {
-    if (std::strlen(word) >= 3) row = findLongName(word + 2);
+    const std::string name(word + 2, std::strcspn(word + 2, "="));
+    if (!name.empty()) row = findLongName(name.c_str());
+    // Flags and the help option take no value; with one attached the word names no row.
+    if (row && attachedValue(word) && (row->type == OPT_FLAG || row->type == OPT_HELP)) row = nullptr;
   } else {
     row = findShortName(word[1]);
   }
@@ -183,7 +193,8 @@
 }
 
 int OptionParser::parse(int argc, const char* const* argv, int depth) {
-  if (argc == 1) {
+  // The single word of an options file may be a whole option with its value attached.
+  if (argc == 1 && !(depth > 0 && attachedValue(argv[0]))) {
     printOptionUsage(table_, out_);
     return 1;
   }
@@ -204,14 +215,16 @@
       ++index;
       continue;
     }
-    if (row->type != OPT_FLAG && index + 1 >= argc) {
+    const char* attached = attachedValue(word);
+    if (!attached && row->type != OPT_FLAG && index + 1 >= argc) {
       std::fprintf(out_, "Not enough options specified, parsing >%s<.\n", word);
       return 1;
     }
-    const char* value = row->type == OPT_FLAG || !argv[index + 1] ? "" : argv[index + 1];
+    const char* value = attached;
+    if (!value) value = row->type == OPT_FLAG || !argv[index + 1] ? "" : argv[index + 1];
     const int used = store(*row, word, value, depth);
     if (used == kStop) return 1;
-    index += used;
+    index += attached ? 1 : used;
   }
   return 0;
 }
@@ -326,7 +339,7 @@
   std::fprintf(out_, " option --%s = >0x", row.longName);
   for (int i = 0; i < kOptionHexBytes; ++i) std::fprintf(out_, "%2.2X", bytes[i]);
   std::fprintf(out_, "<\n");
-  // The value word comes next; it is passed over unless it looks like an option itself.
+  // A separate value word comes next; it is passed over unless it looks like an option itself.
   return 1;
 }
 
